Several station screen pieces that a player should tell apart come out as one drawing. RESTS and RESTB are drawn identically, HOTLB is HOTLS in stone instead of brick, and STAT2 is STAT1 with other wall colours. In a purchase preview or on the style buttons, the costlier choice therefore shows nothing of its own.

Give STAT2, HOTLB and RESTB outlines of their own, recognisable without relying on colour or size. Keep picture sizes, names and the art style's roof colour as they are, and leave STAT1, STAT3, HOTLS and RESTS looking exactly as they do today.

The problem is easiest to see in the branch for RESTS and RESTB. One condition accepts both names, and nothing inside the branch looks at `name` again. Both get a wall from `h / 3` down, a `gableRoof` across the full width, the red stripes, the windows and a centred door. If a caller asks for the two at the same width, height and style, the two canvases are identical in every pixel.

The hotels are only slightly better. The branch picks `kStoneFront` for HOTLB and `kBrickFront` for HOTLS, and that tone is the only difference. The wall starts at row 8 for both, the cornice sits at row 4 for both, and the windows, door and red canopy are in the same positions. The outline, which is what the eye catches first in a small picture, is the same flat-topped box.

In `stationFront`, `size` selects the wall tones, and size 3 has a branch with its own drawing. The other sizes share the final `else`, which puts one wall and one `gableRoof` across the whole width. So STAT2 is STAT1 in brick. This matters because the program draws station pictures at 80 by 54 for its style controls, where size cannot help, and it makes purchase previews at 400 by 200 from single pieces.

I want the difference to be in the silhouette, not in more colour. Another tone or a different window spacing would be cheaper, but the outlines would still coincide. Moving every name into a table of drawing functions would tidy the long chain of conditions, yet it would leave the pictures as alike as before. So I add a few small building parts next to the existing ones and compose the three pictures from them.

The main new part is `hipRoof`. The pitched roof is the shape the small stations and the restaurants already share, so a second roof form does most of the work. Its ridge row is inset by `w / 4` at each end, which leaves a level ridge about half as long as the eaves, and its last row spans the full width. The left end takes the lit tone and the right end the shaded one, so the light still comes from the left. The divisor uses `std::max(1, h - 1)`, so a roof of one row does not divide by zero, and a rise of zero or less draws nothing.

The other parts are `chimney`, `canopy`, `awning` and `gabledBay`. The chimney is drawn before the roof, so the roof hides its foot and only the top shows above the ridge. The awning is the stripe loop the restaurant branch already has, with the starting column, row and width as parameters. RESTS calls it with 0, `h / 3 + 2` and `w`, which gives the same fills as the present loop.

STAT2 becomes a house between two gabled bays, with two chimneys and a canopy on posts along the platform. For a width of 80, `bw` is 16, so the bays start at columns 0 and 64, and the chimneys stand at 26 and 49. The ridge runs from column 20 to column 59, so both chimneys rise from it. Today the same request gives a single `gableRoof` over all 80 columns, exactly as for STAT1.

The canopy must not hide the door. At width 80 it covers 48 columns from column 16, and its posts stand at 17, 31, 46 and 61, each two columns wide. The door takes columns 36 to 43, so it fits between the two middle posts. The upper windows stop at `base - 20` and the canopy's top is at `base - 18`, so they cannot collide whatever the height. The lower windows are drawn before the door, which covers any window that falls behind it.

HOTLB becomes a centre block between two taller pavilions, each under its own hipped roof. As an example, at 60 by 90 `pw` is 15 and `eaves` is 18. The centre roof then starts at row 4, the pavilion walls at row 14 and the pavilion roofs at row 0. Under the present lines the same request gives a level cornice at row 4 over the full 60 columns. HOTLS keeps its cornice and its brick wall with the same arguments, and both keep the door and red canopy that follow.

RESTB becomes a house with a lower wing to its right. At 60 by 45, `house` is 36, `eaves` is 15 and `wing` is 22. The main roof occupies rows 4 to 14 with a chimney above it, and the wing's roof occupies rows 15 to 21, so the outline steps down at column 36. Today both restaurants at that size have one wall from row 15 and one gable over all 60 columns. The door moves from column 27 to column 15, under the middle of the house, and the awning runs along both parts.

Very small canvases need some thought. `eaves` in HOTLB is at least 8, so the pavilion roofs keep four rows of rise. The red hotel canopy is 18 columns wide and stays within the centre block from a width of about 36. In RESTB the upper windows need roughly 31 rows of height, and below that `windowRows` simply draws none there. The pieces are probably larger than this, but the dimensions in the station generator still have to be checked.

The art style's colour has to survive. STAT2 passes the same `roof` tones to its hipped roof and its bays, and RESTB builds its tones from `styleRoof` just as RESTS does. The hotels do not use the style colour today, and HOTLB goes on without it, with `kSlateRoof`. The pictures keep the `w` and `h` the caller asks for, and the callers need no change because `stationScenePicture` keeps its signature. What they will notice is that these three names return different pixels, including in the previews made from them.

The gable on a bay is capped with `std::min(w / 2, y)`, so on a very wide, low station it cannot rise above the top of the canvas. The new parts otherwise draw only through `Canvas::fill`, which probably clips at the edges. The present stripe loop already relies on that when its last stripe starts in the final column. The awning keeps the same habit and adds no new assumption.

A test should compare which pixels are `kClear`, because comparing colours would already pass for the hotels. For the pairs STAT1 and STAT2, HOTLS and HOTLB, and RESTS and RESTB at one common size and style, the two masks must differ. A second check should pin STAT1, STAT3, HOTLS and RESTS to their present pixels. A third should draw STAT2 and RESTB in two styles and expect the roofs to differ in colour while the masks stay equal.

@@ -38,6 +38,17 @@
         c.fill(x + inset, y - h + r, std::max(1, (w - 2 * inset) / 2), 1, r % 3 == 0 ? t.face : t.lit);
     }
 }
+// A hipped roof over [x, x + w), its eaves at y, rising h to a level ridge about half as long.
+void hipRoof(Canvas& c, int x, int y, int w, int h, Tones t) {
+    const int end = std::max(1, w / 12);
+    for (int r = 0; r < h; ++r) {
+        const int inset = (h - 1 - r) * w / (4 * std::max(1, h - 1));
+        const int left = x + inset, span = w - 2 * inset, row = y - h + r;
+        c.fill(left, row, span, 1, r == 0 ? t.lit : r % 3 == 0 ? t.shade : t.face);
+        c.fill(left, row, end, 1, t.lit);
+        c.fill(left + span - end, row, end, 1, t.shade);
+    }
+}
 void windowRows(Canvas& c, int x, int y, int w, int h, int storey, uint8_t pane, int spacing = 7) {
     for (int yy = y + storey / 3; yy + storey / 2 <= y + h; yy += storey)
         for (int xx = x + 3; xx + 3 <= x + w - 2; xx += spacing)
@@ -46,6 +57,26 @@
 void door(Canvas& c, int x, int bottom, int w, int h) {
     c.fill(x, bottom - h, w, h, kDoorDark);
     c.fill(x + 1, bottom - h, w - 2, 1, cube(2, 1, 0));
+}
+// A chimney with its foot at bottom; drawn before the roof that hides the foot.
+void chimney(Canvas& c, int x, int bottom, int h, Tones t) {
+    c.fill(x, bottom - h, 4, h, t.face);
+    c.fill(x, bottom - h, 1, h, t.lit);
+    c.fill(x + 3, bottom - h, 1, h, t.shade);
+    c.fill(x - 1, bottom - h, 6, 2, t.shade);
+}
+// A flat canopy over [x, x + w), its top at y, on four posts that reach down to bottom.
+void canopy(Canvas& c, int x, int y, int w, int bottom, Tones t) {
+    for (int k = 0; k < 4; ++k)
+        c.fill(x + 1 + k * (w - 4) / 3, y + 3, 2, bottom - y - 3, t.shade);
+    c.fill(x, y, w, 3, t.face);
+    c.fill(x, y, w, 1, t.lit);
+    c.fill(x, y + 2, w, 1, t.shade);
+}
+// A striped awning over [x, x + w), its top at y.
+void awning(Canvas& c, int x, int y, int w) {
+    for (int xx = x; xx < x + w; xx += 4)
+        c.fill(xx, y, 2, 4, cube(5, 0, 0));
 }
 // An upright cylinder: shaded from the lit left to the dark right.
 void tank(Canvas& c, int x, int y, int w, int h, Tones t) {
@@ -67,7 +98,14 @@
                                          : cube(1, 3, 0));
 }
 
-// The station building by size, its roof in the art style's colour.
+// A bay standing out from a wall: its own gable, eaves at y, over columns of windows.
+void gabledBay(Canvas& c, int x, int y, int w, int bottom, Tones walls, Tones roof) {
+    wall(c, x, y, w, bottom - y, walls);
+    gableRoof(c, x, y, w, std::min(w / 2, y), roof);
+    windowRows(c, x, y + 4, w, bottom - y - 8, 10, kLitPane);
+}
+
+// The station building by size, each with an outline of its own, its roof in the art style's colour.
 void stationFront(Canvas& c, int size, uint8_t roofColour) {
     const int w = int(c.width), h = int(c.height);
     const Tones walls = size == 1 ? kTimberFront : size == 2 ? kBrickFront : kStoneFront;
@@ -84,6 +122,19 @@
         c.fill(tx + tw / 2, 12, 1, (tw - 4) / 2, kInk);
         windowRows(c, 3, roofH + 10, w - 6, base - roofH - 24, 12, kLitPane, 10);
         door(c, w / 2 - 6, base, 12, 16);
+    } else if (size == 2) {
+        // A house between two gabled bays, chimneys on its ridge and a canopy along the platform.
+        const int bw = w / 5;
+        wall(c, 0, roofH, w, base - roofH, walls);
+        for (int x : {w / 3, 2 * w / 3 - 4})
+            chimney(c, x, roofH, roofH, walls);
+        hipRoof(c, 0, roofH, w, roofH - 4, roof);
+        for (int x : {0, w - bw})
+            gabledBay(c, x, roofH, bw, base, walls, roof);
+        windowRows(c, bw, roofH + 4, w - 2 * bw, base - roofH - 24, 10, kLitPane, 9);
+        windowRows(c, bw, base - 15, w - 2 * bw, 12, 12, kLitPane, 9);
+        door(c, w / 2 - 4, base, 8, 13);
+        canopy(c, bw, base - 18, w - 2 * bw, base, kTimberFront);
     } else {
         wall(c, 0, roofH, w, base - roofH, walls);
         gableRoof(c, 0, roofH, w, roofH, roof);
@@ -160,11 +211,24 @@
         tank(c, 1, 6, w / 2 - 2, base - 6, kWhiteFront);
         tank(c, w / 2 + 1, 12, w / 2 - 2, base - 12, kSteelFront);
     } else if (name == "HOTLS" || name == "HOTLB") {
-        const Tones walls = name == "HOTLB" ? kStoneFront : kBrickFront;
-        wall(c, 0, 8, w, base - 8, walls);
-        c.fill(0, 4, w, 5, walls.shade);
-        c.fill(0, 4, w, 1, walls.lit);
-        windowRows(c, 2, 12, w - 4, base - 26, 11, kLitPane);
+        if (name == "HOTLB") {
+            // A centre block between two taller pavilions, each under its own hipped roof.
+            const int pw = w / 4, eaves = std::max(8, h / 5);
+            wall(c, 0, eaves, w, base - eaves, kStoneFront);
+            hipRoof(c, pw / 2, eaves, w - pw, eaves - 4, kSlateRoof);
+            for (int x : {0, w - pw}) {
+                wall(c, x, eaves - 4, pw, base - eaves + 4, kStoneFront);
+                hipRoof(c, x, eaves - 4, pw, eaves - 4, kSlateRoof);
+                windowRows(c, x, eaves, pw, base - eaves - 4, 11, kLitPane);
+            }
+            windowRows(c, pw, eaves, w - 2 * pw, base - eaves - 18, 11, kLitPane);
+        } else {
+            // A plain block under a flat cornice.
+            wall(c, 0, 8, w, base - 8, kBrickFront);
+            c.fill(0, 4, w, 5, kBrickFront.shade);
+            c.fill(0, 4, w, 1, kBrickFront.lit);
+            windowRows(c, 2, 12, w - 4, base - 26, 11, kLitPane);
+        }
         door(c, w / 2 - 5, base, 10, 14);
         c.fill(w / 2 - 9, base - 16, 18, 3, cube(4, 0, 0)); // the canopy over the door
     } else if (name == "TURNT") {
@@ -214,11 +278,23 @@
         c.fill(0, base - 10, w, 2, kTimberFront.shade);
         door(c, w / 2 - 4, base, 8, 9);
         c.fill(w / 2 - 4, base - 7, 8, 4, cube(4, 3, 1));
-    } else if (name == "RESTS" || name == "RESTB") {
+    } else if (name == "RESTB") {
+        // A house with a chimney and a lower wing at its right, one awning along both.
+        const Tones roof{kSlateRoof.shade, styleRoof, kSlateRoof.lit};
+        const int house = w * 3 / 5, eaves = h / 3, wing = h / 2;
+        wall(c, house, wing, w - house, base - wing, kWhiteFront);
+        hipRoof(c, house, wing, w - house, h / 6, roof);
+        wall(c, 0, eaves, house, base - eaves, kWhiteFront);
+        chimney(c, house / 2, eaves, eaves, kBrickFront);
+        hipRoof(c, 0, eaves, house, eaves - 4, roof);
+        windowRows(c, 2, eaves + 1, house - 4, base - eaves - 14, 8, kLitPane, 6);
+        awning(c, 0, base - 13, w);
+        windowRows(c, 2, base - 10, w - 4, 9, 10, kLitPane, 6);
+        door(c, house / 2 - 3, base, 6, 9);
+    } else if (name == "RESTS") {
         wall(c, 0, h / 3, w, base - h / 3, kWhiteFront);
         gableRoof(c, 0, h / 3, w, h / 3 - 1, {kSlateRoof.shade, styleRoof, kSlateRoof.lit});
-        for (int x = 0; x < w; x += 4) // the striped awning
-            c.fill(x, h / 3 + 2, 2, 4, cube(5, 0, 0));
+        awning(c, 0, h / 3 + 2, w);
         windowRows(c, 2, h / 3 + 8, w - 4, base - h / 3 - 10, 10, kLitPane, 6);
         door(c, w / 2 - 3, base, 6, 9);
     } else if (name == "GRAPH") {
